The death tests for a game asked to end cover only the hopeless side: a game thread stuck for good, which the program abandons with exit status 255. Nothing in them shows that a game which is merely slow is waited for, so a window loop that always gives up would pass. SIGINT is not tried either, although it is promised the same treatment as SIGTERM.

Please cover a slow but healthy ending after a quit, after a close during a load, and after each of the two signals, and check the stuck game with both signals.

The present death tests all make the game thread hang in `stayStuck` and then expect exit status 255 together with a message about 0.3 seconds. That pins one half of the contract: a program whose game thread never ends must not live for ever. The other half is that a game thread which does end, only not instantly, is waited for and the program finishes normally. No case here touches that half.

The gap matters because the two halves fail in opposite directions. Suppose the window loop never noticed that the game thread had finished and always sat out its wait before ending the program. Each stuck case would still pass, since 255 and the message are exactly what it asks for. Players would then get an error on every ordinary exit, and these tests would not object.

The second gap is SIGINT. The signal case sends only SIGTERM, with `kill(getpid(), SIGTERM)`. The declaration of `watchTerminationSignals` promises the same behaviour for SIGINT and SIGTERM, and SIGINT is what a developer sends with Ctrl-C from a terminal. If it dropped out of the watched set, the present test would stay green.

I want the new cases to run in a child process, like the stuck ones. Two of them could return to the test in principle, but a full run of the window loop and the game thread touches process-wide objects, and the other tests of this executable check for things such as a null `wsRenderer::get()`. The signal watch must also come before any other thread, which is only practical in a fresh process. So `EXPECT_EXIT` with the threadsafe style stays the tool, and the shared set-up moves into a base fixture, `GameEndDeathTest`.

`StuckGameDeathTest` becomes an empty class derived from that base. This keeps the names of the existing tests as they are, so any filter that selects them still works. `kWaitMs` stays at 300 in the base, and the stuck cases keep using it.

`SlowGameDeathTest` describes a game that ends only when asked. Its `SetUp` sets `framesBeforeEnding` to 0. The scripted game compares that number with its count of updates after counting the current one, so 0 never matches and the game has no ending of its own. Without this, the default of 10 frames would use the close box by itself, and the signal and close cases would pass even if the request under test were ignored. The quit case sets the number back to 10, because there the scripted quit is the request.

Its `onShutdown` sleeps for 100 ms in `takeAMoment` and only then sets `shutdownOver`. The scripted game already counts shutdowns, but it counts them on entry, which says nothing about whether the shutdown ran to its end. A flag set after the pause does say so. It is atomic because the game thread writes it and the thread that ran the loop reads it.

`runToTheEnd` runs the loop with the default wait and passes the result to `_exit`. It uses 1 instead when the shutdown did not finish or when a check inside `run` failed. The latter is needed because a failed `EXPECT_TRUE` in a child does not by itself reach the parent. I use `_exit` rather than `exit` so that no static destructors run while the watchdog's or the signal watch's threads are still alive.

The length of the wait needs some care. It is tempting to give the slow cases the same 300 ms so that they run against the tight limit, but a loaded machine could then turn a healthy 100 ms shutdown into a false failure. The default wait is 30000 ms, which leaves ample room and is still shorter than the 60-second watchdog. If the loop wrongly gave up, the child would therefore end with 255 and the cause would be readable, rather than being ended by the watchdog.

Take the quit as an example. In the present case `onShutdown` is `stayStuck`, the wait is 300 ms, and the child must exit with 255. In the new case the shutdown takes about 100 ms, the wait is 30000 ms, the loop should return 0, `shutdownOver` is true, and the child exits with 0. A loop that always gives up satisfies the first expectation and fails the second.

The close case mirrors the stuck one: `onInit` starts the loading screen, sets `closeRequested` to 1, and pauses. Instead of hanging, it then calls `stopAsyncRendering` and returns, so the game thread reaches its frame loop and can take the close. This is the ordinary situation of a player closing the window during a load. With no ending of its own, the game can reach exit status 0 only because the close was taken.

For the signals, the delayed `kill` moves into `sendSoon`, which takes the signal number. I keep the 200 ms delay rather than sending the signal straight from `onInit`. The stuck case is about a window thread already waiting for a frame that never comes. A signal that arrived earlier could probably let the window thread see the quit first and report it in the quit's words instead of the termination request's. The order inside the child also stays: first the watch, then the watchdog, then the sender.

Both signal tests loop over SIGINT and SIGTERM instead of using a parameterised suite. A parameterised suite would change the full name of the existing test, and two values do not justify that. A death test inside a loop works with the threadsafe style, because the child runs the test again and skips the death tests before its own. The scoped trace names the signal, so a failure shows which of the two broke. For SIGTERM the stuck expectation is the same as today, and SIGINT now has to meet it too: status 255 and the termination message.

What remains unpinned on purpose is the exact edge of the wait, for example a game that ends at 299 ms out of 300. Such a check would measure the scheduler more than the program. The opening comment of the file speaks only of early ends in this process, which was already too narrow for the stuck cases, so I widen it to mention the window loop's ends in child processes.

@@ -1,10 +1,11 @@
-// The program entry's early ends, in this process.
+// The program entry's early ends, in this process, and its window loop's, in child processes.
 #include "app/WinMain.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -84,13 +85,24 @@
 
 namespace {
 
+// A game thread that is busy for a while (in a load, say) and then goes on.
+void takeAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Sends this process the signal a little later, when its window loop should be under way.
+void sendSoon(int number) {
+    std::thread([number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), number);
+    }).detach();
+}
+
 // A game thread that is stuck for good (in a script that never returns, say).
 [[noreturn]] void stayStuck() {
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Each case ends its process: the window loop runs in a child of its own.
-class StuckGameDeathTest : public GameThread {
+class GameEndDeathTest : public GameThread {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -100,6 +112,30 @@
     static constexpr uint32_t kWaitMs = 300;
 };
 
+// The game thread never ends: the program does without it, after kWaitMs.
+class StuckGameDeathTest : public GameEndDeathTest {};
+
+// The game thread ends only when asked to, and takes its time, but far less than the program's
+// usual wait: the program ends as after any normal run.
+class SlowGameDeathTest : public GameEndDeathTest {
+protected:
+    void SetUp() override {
+        GameEndDeathTest::SetUp();
+        game.framesBeforeEnding = 0;  // no ending of its own
+        game.onShutdown = [this] {
+            takeAMoment();
+            shutdownOver = true;
+        };
+    }
+    // Runs the window loop and ends the process: with the loop's result, or with 1 when a check
+    // failed on the way or the game's shutdown did not finish.
+    [[noreturn]] void runToTheEnd() {
+        int result = run("-nosound");
+        _exit(shutdownOver && !HasFailure() ? result : 1);
+    }
+    std::atomic<bool> shutdownOver{false};
+};
+
 }  // namespace
 
 // A quit the game thread never finishes (stuck in its shutdown) ends the program after the wait.
@@ -109,6 +145,14 @@
     game.onShutdown = stayStuck;
     EXPECT_EXIT(run("-nosound", kWaitMs), testing::ExitedWithCode(255),
                 "Kestavo: the game thread did not end within 0.3 seconds of the request to quit");
+}
+
+// A quit whose shutdown takes a moment is waited for.
+TEST_F(SlowGameDeathTest, AQuitWaitsForTheGamesShutdown) {
+    Watchdog dog(60);
+    game.ending = ScriptedGame::Ending::quitRequest;
+    game.framesBeforeEnding = 10;
+    EXPECT_EXIT(runToTheEnd(), testing::ExitedWithCode(0), "");
 }
 
 // A close box used while the game thread is stuck in a load (its loading screen still drawn):
@@ -125,20 +169,49 @@
                 "did not end within 0.3 seconds of the close request");
 }
 
+// A close box used during a load that does end: the game thread takes the close after the load.
+TEST_F(SlowGameDeathTest, ACloseDuringALoadIsTakenAfterIt) {
+    Watchdog dog(60);
+    LoadingScreen screen;
+    game.onInit = [&screen] {
+        wsGraphicsDevice::get()->startAsyncRendering(&screen);
+        wsWindow::get()->closeRequested.store(1);
+        takeAMoment();
+        wsGraphicsDevice::get()->stopAsyncRendering();
+    };
+    EXPECT_EXIT(runToTheEnd(), testing::ExitedWithCode(0), "");
+}
+
 // A termination signal ends a game stuck where the window thread cannot help either (it waits
 // for a frame that never comes). The watch comes before any other thread of the child, as it does
 // in the game, the watchdog's included.
 TEST_F(StuckGameDeathTest, ATerminationSignalEndsAStuckGame) {
     game.onInit = stayStuck;
-    EXPECT_EXIT(
-        {
-            watchTerminationSignals(kWaitMs);
-            Watchdog dog(60);
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                kill(getpid(), SIGTERM);
-            }).detach();
-            run("-nosound", kWaitMs);
-        },
-        testing::ExitedWithCode(255), "did not end within 0.3 seconds of the termination request");
-}
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                watchTerminationSignals(kWaitMs);
+                Watchdog dog(60);
+                sendSoon(number);
+                run("-nosound", kWaitMs);
+            },
+            testing::ExitedWithCode(255),
+            "did not end within 0.3 seconds of the termination request");
+    }
+}
+
+// The same signals to a game that is not stuck: it quits, and its shutdown is waited for.
+TEST_F(SlowGameDeathTest, ATerminationSignalWaitsForTheGamesShutdown) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                watchTerminationSignals();
+                Watchdog dog(60);
+                sendSoon(number);
+                runToTheEnd();
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
